Some checks in the clipboard report tests would still pass if the report were wrong. The stereo report holds the same text in every cell, so printing one channel twice goes unnoticed. The four-channel case compares empty stores. The too-small destination is never checked for bytes written past its end. The noise-correction row is covered with correction off for octaves and on for thirds, but not the other way round. Please make the tests tell the two channels apart in both band layouts and close these other gaps, keeping the existing checks.

The weakness is in what the stereo test can tell apart. Its own comment says that every parameter cell is the same eleven-character text, and the test counts how often "-1.234e-010" occurs. The expected number is 2 * (MAX_BANDS * PARAMS_PER_BAND + 3 * MAX_BANDS), which is 2 * (308 + 84) = 784. That proves the report has the right number of cells, but it says nothing about which channel a cell comes from. If the second section read channel 0 again, the count would still be 784.

That mistake is plausible, because the results are read from a store indexed by channel, band and slot. A constant channel index in the wrong place would give a tidy report with the left values under both sections. A user pasting it into a spreadsheet would have no easy way to notice.

I want a stereo store in which each cell within a channel has its own number and the two channels differ. Numbering the cells band by band from 1 gives 1 to 308. The left channel holds the whole number and the right channel the same number plus 0.5. For band 2 and slot 3 the number is 2 * 11 + 3 + 1 = 26, so the left table must print "26." and the right table "26.5". A swapped band and slot would also show up, because the numbers would land in the wrong cells.

The numbers have to stay inside the formatting that the tests already establish. Whole values print with a trailing point, as in "10.", and values with four significant digits print in full, as in "120.5". The largest value here is 308.5, which has four significant digits, so none of the numbers should be rounded or switch to exponent notation. That is why I use a half and not a quarter: 121.25 would need five digits.

I do not write out a whole stereo report. The golden whole-run reports cover the complete two-channel layout, and guessing here how the sections are joined would rest on detail that this test does not need. Instead I build the full parameter table of each channel by hand, from the heading to the last row, and require that the report contains each table exactly once, with the left one first. If channel 0 were printed twice, the left table would be found twice and the right one not at all, so both counts would fail.

The same comparison runs for octaves and thirds, because the two layouts place their tabs differently. An octave row ends directly after its last cell, while a third-octave row has one more tab before the line end. NumberedTable writes a tab before each cell and chooses the line ending by form, which matches both. The store is filled for all 28 band rows, so the octave pass also shows that only the first 11 rows reach the table.

Both mono tests spell out the column heading themselves, and the third-octave one does it with two nested loops. The stereo test needs the same two headings, and a third copy would be hard to keep in step. I move that text into one helper, Heading, which returns the heading line and the "Parameters" line for the form asked for. The mono tests still compare against exactly the same characters. It stays written out by hand and is not taken from the report code, which would make the comparison circular.

Counting occurrences is now needed in several tests, so the search loop of the exponent test becomes a helper, Count. It keeps the same step of one character after each match, so the 784 check means what it did before.

The too-small destination has a similar gap. The comment says that it holds a terminated prefix and never more, yet the test only reads the text back. That text is "OCTAVE BAND ACO", fifteen characters plus the terminator in sixteen bytes. A stray byte written at index 16 would land outside the array, and no check would look at it. I allocate twenty bytes filled with 'x', pass 16 as the size and then require the last four bytes to still be "xxxx". The prefix check stays as it is.

The four-channel case compares two reports built from empty stores. With nothing computed, channel 0 and channel 1 both print missing cells, so reading the wrong one would go unseen. I give both stores the C50 value 1.5 in the Lin row of channel 0, and the four-channel store also gets 2.5 in channel 1. The reports are still equal when only the first channel is read. If the second channel were read or printed as well, the 2.5 would break the equality.

The last gap is the noise-correction row. The mono tests probably pin it in one state per form, off for octaves and on for thirds, so I add the two opposite combinations. For octaves with correction on, the marks at rows 2 and 10 must print "yes" and the other nine columns "no". Row 11 is marked as well, but it lies after the last octave column and must not add a twelfth cell. For thirds with correction off, the row must be 28 missing cells despite those marks. The octave check relies on the default settings having the correction on, which the fixture sets up.

These two checks look for the row with its line breaks on both sides, so an extra or missing column fails them. I do not compare the rest of those reports, because the mono tests already do that for their own stores, and repeating it would only hide what the new test is about.

Nothing outside the tests has to change. The comment at the top needs a new description, since the stereo tables and the noise-correction row are compared as parts and not as a whole report. I expect the new cases to pass with the report code as it stands, since they follow from the documented rules that a stereo run has a section per channel and any count other than 0 or 2 has one.

@@ -1,7 +1,8 @@
-// The clipboard report compared whole against texts written out by hand from
-// small stores: a mono octave run, a mono third-octave run, and a stereo
-// third-octave run whose exponent-notation cells overflow 4000 bytes per
-// channel.
+// The clipboard report compared with texts written out by hand from small
+// stores: a mono octave run and a mono third-octave run whole, the parameter
+// tables of a stereo run channel by channel, the noise-correction row in both
+// forms, and a stereo third-octave run whose exponent-notation cells overflow
+// 4000 bytes per channel.
 #include "ui/report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 const std::string TITLE = "OCTAVE BAND ACOUSTICAL PARAMETERS\r\n\r\n";
 const char* const LABELS[PARAMS_PER_BAND] = {"C50[dB]", "C80[dB]", "D50 [%]", "TS [ms]", "EDT [s]", "RT20[s]",
                                              "r RT20",  "RT30[s]", "r RT30",  "RTU [s]", "r RTU"};
+
+// How often piece occurs in text.
+size_t Count(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// The column heading and "Parameters" lines that open a parameter table.
+std::string Heading(bool thirdOctave) {
+  if (!thirdOctave) return "Band\tLin\t31.5\t63\t125\t250\t500\t1K\t2K\t4K\t8K\t16K\r\nParameters\r\n";
+  std::string heading = "Band\tLin\t";
+  for (const char* octave : {"31.5", "63", "125", "250", "500", "1K", "2K", "4K", "8K"}) {
+    for (const char* third : {"(1)", "(2)", "(3)"}) heading += std::string(octave) + third + "\t";
+  }
+  return heading + "\r\nParameters\r\n";
+}
+
+// The parameter table of a channel whose cells are numbered 1, 2, 3, ... band
+// by band, each number followed by the same point and fraction.
+std::string NumberedTable(bool thirdOctave, const char* fraction) {
+  std::string table = Heading(thirdOctave);
+  for (int k = 0; k < PARAMS_PER_BAND; ++k) {
+    table += LABELS[k];
+    for (int b = 0; b < (thirdOctave ? MAX_BANDS : 11); ++b) {
+      table += "\t" + std::to_string(b * PARAMS_PER_BAND + k + 1) + fraction;
+    }
+    table += thirdOctave ? "\t\r\n" : "\r\n";
+  }
+  return table;
+}
 
 // The report of the results that r's settings block publishes, measured and
 // then written into a block of the clipboard's size.
@@ -67,7 +99,7 @@
                         "\t72.25\t--\t120.5" + m8,   "\t1.125\t--\t2." + m8,   "\t0.\t--\t2.5" + m8,
                         "\t21.\t--\t0.95" + m8,      "\t1.25\t--\t2.75" + m8,  "\t0.9987\t--\t0.96" + m8,
                         "\t1.\t--\t1.235e+004" + m8, "\t0.5\t--\t5.e-002" + m8};
-  std::string expected = TITLE + "Band\tLin\t31.5\t63\t125\t250\t500\t1K\t2K\t4K\t8K\t16K\r\nParameters\r\n";
+  std::string expected = TITLE + Heading(false);
   for (int k = 0; k < PARAMS_PER_BAND; ++k) expected += LABELS[k] + cells[k] + "\r\n";
   const std::string m10after = MissingCells(10, true);
   expected += "LF\t0.25\t" + MissingCells(9, true) + "0.125\t\r\nIACC\t0.5\t" + m10after +
@@ -86,11 +118,7 @@
   r.store.iacc[0] = 0.75;  // only the pair rows' own data decide their cells
   r.store.lf[0] = 0.5;     // no LF row in this form
 
-  std::string expected = TITLE + "Band\tLin\t";
-  for (const char* octave : {"31.5", "63", "125", "250", "500", "1K", "2K", "4K", "8K"}) {
-    for (const char* third : {"(1)", "(2)", "(3)"}) expected += std::string(octave) + third + "\t";
-  }
-  expected += "\r\nParameters\r\n";
+  std::string expected = TITLE + Heading(true);
   const char* linCells[PARAMS_PER_BAND] = {"1.", "2.", "3.", "4.",  "5.", "6.",
                                            "7.", "8.", "9.", "10.", "11."};
   for (int k = 0; k < PARAMS_PER_BAND; ++k) {
@@ -118,18 +146,47 @@
   EXPECT_EQ(ReportBlockSize(2, length), length + 1);
   EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
   // Every parameter cell is the same eleven-character text.
-  size_t cells = 0;
-  for (size_t at = report.find("-1.234e-010"); at != std::string::npos;
-       at = report.find("-1.234e-010", at + 1)) {
-    ++cells;
-  }
-  EXPECT_EQ(cells, 2u * (MAX_BANDS * PARAMS_PER_BAND + 3 * MAX_BANDS));
+  EXPECT_EQ(Count(report, "-1.234e-010"), 2u * (MAX_BANDS * PARAMS_PER_BAND + 3 * MAX_BANDS));
 
   // A smaller octave report keeps the 4000-byte-per-channel block, and a
   // destination that is too small holds a terminated prefix, never more.
   EXPECT_EQ(ReportBlockSize(1, 100), 4000u);
-  char small[16];
-  EXPECT_EQ(Build(r, true, small, sizeof small), "OCTAVE BAND ACO");
+  std::vector<char> small(20, 'x');
+  EXPECT_EQ(Build(r, true, small.data(), 16), "OCTAVE BAND ACO");
+  EXPECT_EQ(std::string(small.begin() + 16, small.end()), "xxxx");
+}
+
+// Left cells are whole numbers and right cells lie a half above them, so a
+// value from the wrong channel, band or slot changes a table.
+TEST(Report, StereoRunPrintsEachChannelsOwnTable) {
+  HandFilledResults r(2);
+  for (int b = 0; b < MAX_BANDS; ++b) {
+    for (int k = 0; k < PARAMS_PER_BAND; ++k) {
+      const float number = static_cast<float>(b * PARAMS_PER_BAND + k + 1);
+      r.Set(0, b, k, number);
+      r.Set(1, b, k, number + 0.5f);
+    }
+  }
+  for (bool thirdOctave : {false, true}) {
+    SCOPED_TRACE(thirdOctave ? "third-octave" : "octave");
+    const std::string report = Build(r, thirdOctave);
+    const std::string left = NumberedTable(thirdOctave, "."), right = NumberedTable(thirdOctave, ".5");
+    EXPECT_EQ(Count(report, left), 1u);
+    EXPECT_EQ(Count(report, right), 1u);
+    EXPECT_LT(report.find(left), report.find(right));
+  }
+}
+
+// The combinations that the mono runs above leave out.
+TEST(Report, NoiseCorrectionRowOnForOctavesAndOffForThirds) {
+  HandFilledResults r(1);
+  r.store.noiseCorrected[2] = r.store.noiseCorrected[10] = 'y';
+  r.store.noiseCorrected[11] = 'y';  // after the last octave column
+  std::string marks = "no\tno\tyes\t";
+  for (int b = 3; b < 10; ++b) marks += "no\t";
+  EXPECT_EQ(Count(Build(r, false), "\r\nNC:\t" + marks + "yes\t\r\n"), 1u);
+  r.SetNoiseCorrection(0);
+  EXPECT_EQ(Count(Build(r, true), "\r\nNC:\t" + MissingCells(28, true) + "\r\n"), 1u);
 }
 
 // No channel gives the title alone; a channel count a host should never give
@@ -138,6 +195,9 @@
   HandFilledResults none(0);
   EXPECT_EQ(Build(none, false), TITLE);
   HandFilledResults four(4), one(1);
+  four.Set(0, 0, SLOT_C50, 1.5f);
+  one.Set(0, 0, SLOT_C50, 1.5f);
+  four.Set(1, 0, SLOT_C50, 2.5f);  // must not show: only the first channel is read
   EXPECT_EQ(Build(four, false), Build(one, false));
 }
 
